When a view check or a check of the visible face fails in the paged list tests, the output does not make clear which view or which part was wrong. Failures should name them, so that a broken rule or display can be diagnosed from the test log alone.

The loop in the state test compares `faces[i]->isVisible()` with `int(noRows) == i`. Both sides are plain booleans, so a failure reports only a true/false mismatch and leaves out `i`. Suppose the expected view is `ErpPagedView::error` and `demoEmpty` is wrongly left visible. The loop then fails at index 2 with true against false, and nothing in that output points to `demoEmpty`. Comparisons of `ErpPagedView` values have a similar weakness. The type is registered as a meta type here, but that gives Qt Test no readable text for it, so it probably falls back to the underlying number. A mix-up of `empty` and `error` would then read as 2 against 1.

For the views I give Qt Test a `toString` overload for `ErpPagedView`, so an existing `QCOMPARE` on views picks it up without being rewritten. The same mix-up then reads as `empty` against `error`. The alternative is a hand-written message at each comparison, which repeats the mapping and is easily forgotten in the next test. The overload is found through argument-dependent lookup, so it has to sit at global scope beside the meta type declarations and not inside the anonymous namespace that follows. It returns memory from `qstrdup`, as Qt Test expects, and a value outside the four named views still prints as its number.

For the faces, an overload cannot help, because the compared values are booleans. `QVERIFY2` fits there: the condition stays the same equality for the same four indices, and the message is built from the widget's own `objectName()`. The example above then says "demoEmpty should be hidden", and a missing error face says "demoError should be visible". Using the object name avoids a second list of labels that would have to follow the order of `faces`.

No expectation changes, so a passing run stays a passing run. These messages appear only on failure, so they need no test of their own; temporarily swapping two entries of `faces` is enough to read them once.

@@ -24,6 +24,19 @@
 // columns.
 Q_DECLARE_METATYPE(ErpPagedState)
 Q_DECLARE_METATYPE(ErpPagedView)
+
+// Lets a failed QCOMPARE print a view by its name. Qt Test finds the overload through the type's
+// own namespace, so it has to stay out of the anonymous one below. Qt Test frees the result.
+static char *toString(ErpPagedView view)
+{
+    switch (view) {
+    case ErpPagedView::skeleton: return qstrdup("skeleton");
+    case ErpPagedView::error: return qstrdup("error");
+    case ErpPagedView::empty: return qstrdup("empty");
+    case ErpPagedView::rows: return qstrdup("rows");
+    }
+    return qstrdup(QByteArray::number(int(view)).constData());
+}
 
 namespace {
 // Builds a state whose shown, held and total counts are equal. The remaining fields keep their
@@ -121,8 +134,12 @@
     // with the view. It also proves that the other three faces are hidden.
     const QWidget *faces[] = {b.part<QWidget>("demoSkeleton"), b.part<QWidget>("demoError"),
                               b.part<QWidget>("demoEmpty"), b.part<QWidget>("demoRows")};
-    for (int i = 0; i < 4; ++i)
-        QCOMPARE(faces[i]->isVisible(), int(noRows) == i);
+    for (int i = 0; i < 4; ++i) {
+        const bool expected = int(noRows) == i;
+        QVERIFY2(faces[i]->isVisible() == expected,
+                 qPrintable(faces[i]->objectName()
+                            + QLatin1String(expected ? " should be visible" : " should be hidden")));
+    }
     if (noRows == ErpPagedView::error)
         QCOMPARE(b.part<QLabel>("demoErrorText")->text(), *state.error);
 }
